When a test helper run never gets as far as the requested program, the caller receives a bare 126, 127 or -1 and an empty error text. A missing binary, a wrong working folder and a failed fork then have to be guessed at, and a program that itself exits with 127 looks like one that never ran. Such a run should say in its captured errors which step failed and give the system's reason, with those status values unchanged. If a standard stream cannot be redirected, the program should not run, and the status should be 126.

runProgram forks, and the child then has to get through several system calls before the requested program takes over: chdir, three open calls, three dup2 calls and execve. Two of these failures are marked by an exit code, 126 for chdir and 127 for execve. The value of errno, which says why the call failed, is lost when the child calls _exit.

The parent therefore has very little to show. With program "/no/such/tool" and workingFolder "/", execve fails, the child exits with 127, and the caller gets status 127 with output and errors both empty. The same 127 comes back if the file exists but is not executable. A test that prints run.errors to explain its failure prints nothing.

The codes are also ambiguous. If the program is "/bin/sh" and the command given to it does not exist, the shell itself exits with 127. The comment in the child says that a test can tell 126 and 127 apart from the program's own codes, but that holds only as long as the program never returns them. So the exit status alone cannot tell the parent whether the program was started.

Failed redirections are worse, because they are not checked at all. If open returns -1 for the stdout file, dup2(-1, STDOUT_FILENO) fails too, and the program runs with the standard output of the test process. The caller then sees a normal exit status and an empty output, as if the program had printed nothing. A failed fork is the last case: the status stays at the -1 that ProgramRun starts with, and a child killed by a signal gives the same value.

The simplest remedy would be for the child to print a message to its own stderr before _exit. That does not work for every step, since chdir runs before stderr is redirected and the redirection of stderr can itself fail. It would also mean building a message between fork and execve, where only async-signal-safe calls are dependable if the parent has other threads. strerror and std::string are not in that group.

I prefer a pipe whose ends are both close-on-exec. The child writes a small fixed-size record, the failed step and its errno, using nothing but write and then _exit. The parent turns that record into text, where allocation is harmless. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. This separates a program that never started from one that returned 126 or 127 itself.

Throwing std::runtime_error from runProgram is another option, and writeFile already reports its failures that way. Here it would break callers that treat a failed run as an answer. The fault tests, for example, run /usr/bin/unshare to mount a tmpfs, probably to learn from the status whether the machine permits it. With an exception, a machine without that tool would get an error in place of a status. Adding text to run.errors and keeping the status is compatible with such callers.

With the pipe in place, "/no/such/tool" still gives status 127 and an empty output, but errors becomes "cannot start /no/such/tool: execve failed: No such file or directory" followed by a newline. With program "/bin/sh" and workingFolder "/no/such/folder", the status stays 126 and errors becomes "cannot start /bin/sh: chdir to /no/such/folder failed: No such file or directory", again with a newline. Today errors is empty in both cases.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, otherwise end-of-file never arrives and runProgram blocks on itself. It reads before waitpid, which is safe because the child's record is only a few bytes and fits in the pipe, so the child never blocks on it. A read interrupted by a signal is repeated. If fork fails, there is no child to read from, so the parent stores errno straight after fork, before the close calls can overwrite it.

pipe2 with O_CLOEXEC sets the flag atomically. With pipe followed by fcntl, another thread could fork in between and leave a copy of the write end open in an unrelated program, and the parent would then wait for that program to end. pipe2 is available on Linux, and these tests already use Linux tools such as unshare and dpkg-deb. I include cerrno, cstring and optional for the names that the new code uses.

The pipe adds one failure of its own. If pipe2 fails, runProgram returns before the fork, with status -1 and the reason in errors. The process is then probably out of descriptors, and the child's open calls would have been likely to fail as well. The capture folder is still removed on this path, although neither file exists to be read, so the comment on capture needs a slight rewording.

For the redirections, one helper opens the file and calls dup2, and either failure ends the child with 126. That code then means that the preparation failed, while 127 keeps meaning that execve failed. Apart from a failed pipe2, this is the one case where a run that used to go ahead now stops, and I think that is right, because its captured output could not be trusted. The stderr file is still read in every run that gets past pipe2, and the explanation is appended to what it holds. A program that starts normally gets no extra text.

A few limits are deliberate. A child killed by a signal keeps status -1 and whatever it wrote to stderr, because that program did start and the pipe has nothing to say about it. If the write in the child fails, the exit code still marks the failure as it does today. The message for errno comes from std::strerror and depends on the platform, so no caller should compare it in full without taking the text from the same function.

Tests should pin down both sides of the distinction. A missing program should give 127 with errors that name the program and execve, and a missing folder should give 126 with errors that name the folder. A shell told to run "exit 127" should give 127 with empty errors, which shows that the program's own code is not mistaken for a failed start. A program that writes to both streams and exits with 0 should return exactly what it wrote. The failures of fork, pipe2 and the redirections are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,10 +21,74 @@
 
 namespace speckmend::testing {
 
+namespace {
+
+// What has to succeed before the program runs, in the order it is done.
+enum class StartStep {
+    createPipe,
+    createProcess,
+    enterFolder,
+    redirectInput,
+    redirectOutput,
+    redirectErrors,
+    execute,
+};
+
+// Why a program could not be started: the step that failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: sends the failed step with its errno to the parent and ends the child. Only
+// async-signal-safe calls are made here, as the child is still between fork and execve.
+[[noreturn]] void failStart(int writeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If this write fails, the exit code still marks the failure.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Runs in the child: puts the file at `path` in the place of one of the standard streams.
+void redirectStream(int writeEnd, StartStep step, const char* path, int flags, int stream) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) failStart(writeEnd, step, 126);
+}
+
+// Runs in the parent: returns the failure the child reports, or nothing once the child's end of the
+// pipe is closed without a report.
+std::optional<StartFailure> receiveFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line, e.g. "cannot start /bin/x: execve failed: No such file or directory\n".
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workingFolder) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::createPipe: step = "pipe2"; break;
+        case StartStep::createProcess: step = "fork"; break;
+        case StartStep::enterFolder: step = "chdir to " + workingFolder; break;
+        case StartStep::redirectInput: step = "redirecting standard input"; break;
+        case StartStep::redirectOutput: step = "redirecting standard output"; break;
+        case StartStep::redirectErrors: step = "redirecting standard error"; break;
+        case StartStep::execute: step = "execve"; break;
+    }
+    return "cannot start " + program + ": " + step + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder, const std::vector<std::string>& environment) {
-    // Holds the child's stdout and stderr; it is removed when runProgram returns, after both files
-    // have been read.
+    // Holds the child's stdout and stderr; it is removed when runProgram returns, after the files
+    // of a child that was created have been read.
     TempFolder capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
@@ -42,24 +109,37 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    ProgramRun run;
+    // Through this pipe the child reports why it could not start the program. Both ends are
+    // close-on-exec, so a successful execve closes the child's end without a report.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.errors = describeFailure({StartStep::createPipe, errno}, program, workingFolder);
+        return run;
+    }
+    std::optional<StartFailure> failure;
     // If fork fails, pid is negative, the parent skips the wait, and the status keeps whatever
     // ProgramRun starts with.
     const pid_t pid = fork();
+    // Stored at once, before another call can change errno.
+    if (pid < 0) failure = StartFailure{StartStep::createProcess, errno};
     if (pid == 0) {
-        // Exit code 126 marks a failed chdir and 127 a failed execve, so a test can tell them
-        // apart from the program's own codes.
-        if (chdir(workingFolder.c_str()) != 0) _exit(126);
+        // Exit code 126 marks a failed chdir or redirection and 127 a failed execve. A program may
+        // return the same codes itself, but then no failure has come through the pipe.
+        if (chdir(workingFolder.c_str()) != 0) failStart(pipeEnds[1], StartStep::enterFolder, 126);
         // Standard input comes from /dev/null, so the child never waits on the terminal.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirectStream(pipeEnds[1], StartStep::redirectInput, "/dev/null", O_RDONLY, STDIN_FILENO);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirectStream(pipeEnds[1], StartStep::redirectOutput, outPath.c_str(), create, STDOUT_FILENO);
+        redirectStream(pipeEnds[1], StartStep::redirectErrors, errPath.c_str(), create, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(pipeEnds[1], StartStep::execute, 127);
     }
-    ProgramRun run;
+    // The parent's copy of the write end has to go first, or the read below would never see the end
+    // of the pipe.
+    close(pipeEnds[1]);
+    if (pid > 0) failure = receiveFailure(pipeEnds[0]);
+    close(pipeEnds[0]);
     int status = 0;
     // A status is recorded only on a normal exit; a child killed by a signal leaves the default in
     // place.
@@ -67,6 +147,7 @@
     // The files are read after the wait, so they hold everything the child wrote.
     run.output = readFile(outPath);
     run.errors = readFile(errPath);
+    if (failure) run.errors += describeFailure(*failure, program, workingFolder);
     return run;
 }
 
